The normalisation repair uses one set of "Total Ion Count" and "Root Mean Square" values for the whole file. If a project holds several collections of normalisations, a "Median" or "Root Mean Square" can get a repaired copy computed with factors from another collection, so its values are wrong. The repair should prefer the factors stored beside the normalisation, and still use ones from elsewhere when its own collection has none.

`repairNormalizations` reads the values of every normalisation it is given and keeps two vectors, `tic` and `rms`. Each later normalisation of the same name overwrites the earlier one, so after the loop there is one pair of factors, taken from whichever "Total Ion Count" and "Root Mean Square" came last. The second loop passes that pair to every "Median", and only its total ion count to every "Root Mean Square". The path of the normalisation under repair plays no part in the choice. This is harmless with a single collection, which is probably the usual project, but nothing in the function limits its list to one.

Take collection A with a total ion count of 4, a root mean square of 2 and a median of 0.5 at some spot, and collection B, listed later, with 10, 3 and 0.5. `normalizationBugfixRepair` probably multiplies the stored value by each factor in turn. Today A's median therefore becomes 0.5 * 10 * 3 = 15, and A's root mean square becomes 2 * 10 = 20. With factors from its own collection they become 0.5 * 4 * 2 = 4 and 2 * 4 = 8. B's median is 15 either way, because B's factors are the last ones already.

The parent path identifies the collection, and `Hdf5Path` already offers `getParent` and equality, so I can record it with each factor and compare it at lookup. Running the whole repair once per collection would also separate the values, but a median whose collection lacks a factor would then lose the copy it gets today. I prefer a search from the end of the list that returns the first match in the same collection, and otherwise the last match found elsewhere. This keeps the present rule that the last of several equal names counts, both within a collection and for the fallback. It also leaves a file with one collection with the same factors as before.

The two factors of a median are looked up independently, so a collection with its own total ion count but no root mean square takes only the latter from elsewhere. A factor in the same collection wins even when it is too short. The repair then makes no copy and logs its warning, which is better than quietly using another collection's numbers. The gathering pass still reads every normalisation, so an unreadable one behaves as it does now. The lookup returns pointers into the gathered vector, which is safe because that vector is complete before the first lookup. `std::optional` has no further use here, so its include can go.

A test should build two collections with different factors and check the copies in the one listed first, since the later one gives the right result even today. A second case should leave a median alone in its collection and expect factors from the other. The marks on the originals should be checked as well, because they must not depend on which factors are chosen.

@@ -8,8 +8,6 @@
  */
 #include "tavri/ms/storage/hdf5/NormalizationBugfixChange.h"
 
-#include <optional>
-
 #include "tavri/ms/storage/hdf5/HDF5File.h"
 #include "tavri/ms/storage/hdf5/Hdf5Names.h"
 #include "tavri/ms/storage/hdf5/LegacyNames.h"
@@ -31,6 +29,27 @@
   // For " Median " the first kept index is 1 and the last is 6, so 6 - 1 + 1 = 6 characters
   // remain.
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The stored values of a normalisation that others need for their repair.
+struct NormalizationBugfixFactor {
+  std::string name;
+  Hdf5Path collection;
+  std::vector<double> values;
+};
+
+// The values of the named factor for a normalisation of the given collection, null when there are
+// none. A factor of the same collection goes before one from elsewhere, and among equals the last
+// one counts.
+const std::vector<double>* normalizationBugfixFindFactor(const std::vector<NormalizationBugfixFactor>& factors,
+                                                         const std::string& name, const Hdf5Path& collection) {
+  const std::vector<double>* elsewhere = nullptr;
+  for (auto factor = factors.rbegin(); factor != factors.rend(); ++factor) {
+    if (factor->name != name) continue;
+    if (factor->collection == collection) return &factor->values;
+    if (elsewhere == nullptr) elsewhere = &factor->values;
+  }
+  return elsewhere;
 }
 
 // Writes the repaired copy of one normalisation, or says in the log why it cannot.
@@ -138,25 +157,28 @@
 }
 
 void repairNormalizations(HDF5File& file, const std::vector<ObjectRecord>& normalizations) {
-  std::optional<std::vector<double>> tic;
-  std::optional<std::vector<double>> rms;
+  std::vector<NormalizationBugfixFactor> factors;
   // The factors are gathered in a pass of their own, because a median may be listed before the
-  // normalisations it needs. Where several share a name, the values of the last one are used.
+  // normalisations it needs. Each keeps its collection, so that the repair can prefer the factors
+  // stored beside a normalisation.
   for (const auto& normalization : normalizations) {
+    const Hdf5Path path(normalization.path);
     std::vector<double> values;
-    file.readVector(Hdf5Path(normalization.path).append(kValues), values);
-    if (normalization.name == kTotalIonCount) tic = values;
-    if (normalization.name == kRootMeanSquare) rms = values;
-  }
-  const auto* ticFactors = tic ? &*tic : nullptr;
-  const auto* rmsFactors = rms ? &*rms : nullptr;
+    file.readVector(path.append(kValues), values);
+    if (normalization.name == kTotalIonCount || normalization.name == kRootMeanSquare) {
+      factors.push_back({normalization.name, path.getParent(), values});
+    }
+  }
   for (const auto& normalization : normalizations) {
     const bool isRms = normalization.name == kRootMeanSquare;
     const bool isMedian = normalization.name == kMedian;
     // The total ion count serves as a factor but is itself neither copied nor marked.
     if (!isRms && !isMedian) continue;
+    const Hdf5Path path(normalization.path);
+    const auto* ticFactors = normalizationBugfixFindFactor(factors, kTotalIonCount, path.getParent());
+    const auto* rmsFactors = normalizationBugfixFindFactor(factors, kRootMeanSquare, path.getParent());
     std::vector<double> values;
-    file.readVector(Hdf5Path(normalization.path).append(kValues), values);
+    file.readVector(path.append(kValues), values);
     // The copy is made first, so it keeps the unmarked name.
     if (isRms) normalizationBugfixRepair(file, normalization, values, {ticFactors});
     if (isMedian) normalizationBugfixRepair(file, normalization, values, {ticFactors, rmsFactors});
